What sets the branch, three-phase and thermal settings tables apart is spread over the setting editor: locked rows, register block, global rows, resume step and the test for an editable table each sit in separate conditions. Supporting another settings table, or correcting a row number, means finding every one of them, and a table missed in the resume step silently gets the thermal one. Please gather these facts in one place per table and have the editor take them from there. Registers, locked rows, resume steps and refusals must all stay exactly as they are.

The setting editor answers five questions that depend on the table of the clicked cell. These are whether the table is a settings table at all, which rows are locked, which register block a meter column writes to, where the global values start, and at which step polling resumes. Today each question has its own branching on the table index: a boolean in `target`, two `if` statements in `rowLocked`, a `switch` in `singleWriteRegister`, an `if`/`else if` in `globalWriteRegister` and another `switch` in `resumeStep`.

None of these branches is wrong today, so the problem is maintenance rather than a wrong register. The same three tables are named again and again, and nothing ties the branches together. Someone who supports a fourth settings table has to find all five places, and the compiler does not help, because every branch has a fallback that accepts an unknown index.

Those fallbacks also disagree. `singleWriteRegister` returns 0 for a table it does not know, `rowLocked` returns false, and `globalWriteRegister` leaves `first` at 0 and so returns 0. `resumeStep`, however, returns `kStepThermalSettings` for anything that is neither branch nor three-phase. A table that is added to the gate in `target` but forgotten in `resumeStep` would be written correctly, and then the cycle would resume at the thermal step, with no sign that anything is missing.

I therefore want one record per settings table that holds all of these facts, and one lookup that returns the record or a null pointer. Being a settings table then simply means having a record. The gate in `target` becomes a test of that pointer, and the resume step comes from the same record, so the gate and the step can no longer disagree about which tables exist.

The record holds the table index, a function that returns the register block for a map version, the resume step, the first global row for map version 1 and for any other version, and the locked row ranges. `RegisterMap::branchSettings` and `RegisterMap::threePhaseSettings` already take the map version and return a `RegisterBlock`, so a plain function pointer fits both. `RegisterMap::thermalSettings` takes a `bool` for the second part instead, so it needs a small adapter that ignores the map version and passes `false`, as the `switch` does now.

The locked rows need some care. The branch table has four pieces, rows 1 to 4, rows 7 to 9, row 11 and row 13, while the three-phase table has two, rows 1 to 10 and rows 20 to 23, and the thermal table has none. A fixed array of four ranges holds them all, but the unused elements must not match any row. If they were zero-filled, a range from 0 to 0 would lock row 0, for which `rowLocked` answers false today. I give the range type defaults of 1 for `first` and 0 for `last`, so an element that is left out is an empty range.

The global rows keep their present meaning. `globalWriteRegister` treats map version 1 as one case and every other version as the second, and I keep that comparison as it is instead of introducing a lookup by version. The thermal record holds 0 for both, and the existing test of `first == 0` turns that into a result of 0, which matches the rule that there are no global thermal values.

One tempting shortcut is to derive the resume step from `RegisterMap::tableOfStep`, which maps a step to the table that gates it. That would change behaviour. A branch write resumes at `kStepMeterStatus2` and a three-phase write at `kStepBranchReadings`, while the steps named after those tables are `kStepBranchSettings` and `kStepThreePhaseSettings`. Only the thermal table resumes at its own settings step. The early start is probably deliberate, and in any case this work must not alter it, so the record states the step explicitly.

I also considered moving these facts next to the register map, since `RegisterMap` already has `settingsStride` for the same tables. Locked rows and resume steps are rules of the editor rather than of the register layout, though, and nothing else needs them in this form. Keeping the records in the unnamed namespace leaves every declared function with its present signature, so the command-line code, the dialog and the tests need no adjustment.

A first example is the three-phase table on map version 1, row 75, column 1. Today `first` becomes 70, row 75 lies within the twelve rows from 70 to 81, and the result is 52 + 75 - 70, which is 57. Afterwards the lookup finds the three-phase record, the map version selects 70 from it, and the same arithmetic gives 57. Row 82 gives 0 before and after, because it lies past the twelfth row.

A second example is an Administrator on a map-version-2 unit who double-clicks the branch table in column 2. Row 11 is locked today through `row == 11` and afterwards through the range from 11 to 11, so `target` returns `Kind::None` either way. Row 12 falls between the single rows 11 and 13, so it stays editable if the cell passes the other conditions. Its register is `block.first + 11` and its `PollStep` is `kStepMeterStatus2` under both forms.

For a table without a record, `rowLocked` still answers false and the two register functions still answer 0. They have to check the pointer themselves, because they are declared in the header and can be called without going through `target`. Within `target`, the pointer is tested in the same condition that refuses the cell, so it is known to be valid by the time the resume step is read from it. The lookup runs more than once for a single click, but it walks only three records, so I see no reason to pass the pointer around.

Some comments have to follow the facts they describe. The remark that thermal settings use the same block for every map version belongs with the adapter, no longer with `singleWriteRegister`. The comment that sends any other table to the thermal step goes away together with `resumeStep`, since that fallback no longer exists. The overview at the top of the file should say where the per-table facts are kept, because that is where the next maintainer will start.

The tests should pin the values rather than the structure. For each of the three tables I would check the resume step, the first and twelfth global rows on both map versions with their neighbours outside the range, and the edges of every locked range. Two cases deserve explicit checks because the new form could break them quietly: `rowLocked` for row 0, which would catch a zero-filled range, and an index such as `kBranchReadingsTable`, which must still give no lock, register 0 and `Kind::None`.

@@ -5,7 +5,8 @@
  * per-meter register plus a resume step for a meter column. scaledValue works on the digits as
  * text from parseDecimal, so scaling is exact and only the final rounding, half to even, loses
  * anything. ChangeSettingForm fixes the scale from the cell's current text at construction and
- * uses the same helpers to check and convert what is typed.
+ * uses the same helpers to check and convert what is typed. What sets one settings table apart
+ * from another (block, resume step, global rows, locked rows) stands in kSettingsTables alone.
  */
 #include "core/device/setting_edit.h"
 
@@ -83,17 +84,49 @@
     return row >= first && row <= last;
 }
 
-// Thermal settings and any other table resume at the thermal settings step.
-int resumeStep(int table)
-{
-    switch (table) {
-    case kBranchSettingsTable:
-        return kStepMeterStatus2;
-    case kThreePhaseSettingsTable:
-        return kStepBranchReadings;
-    default:
-        return kStepThermalSettings;
-    }
+// Both ends are inclusive; a range left at its defaults holds no row, not even row 0.
+struct RowRange {
+    int first = 1;
+    int last = 0;
+};
+
+// What the editor has to know about one settings table.
+struct SettingsTable {
+    int table;
+    RegisterBlock (*block)(int mapVersion);
+    // The step the cycle resumes at after a single write.
+    int resumeStep;
+    // The first of the twelve global rows on map version 1 and on any other version; 0 for a
+    // table without global values.
+    int firstGlobalRowMap1;
+    int firstGlobalRowMap2;
+    // The rows an Administrator may not change on a map-version-2 unit.
+    RowRange lockedRows[4];
+};
+
+// Thermal settings use the same block whatever the map version.
+RegisterBlock thermalSettingsBlock(int /*mapVersion*/)
+{
+    return RegisterMap::thermalSettings(false);
+}
+
+// A table is a settings table exactly when it has an entry here.
+constexpr SettingsTable kSettingsTables[] = {
+    {kBranchSettingsTable, &RegisterMap::branchSettings, kStepMeterStatus2, 69, 52,
+     {{1, 4}, {7, 9}, {11, 11}, {13, 13}}},
+    {kThreePhaseSettingsTable, &RegisterMap::threePhaseSettings, kStepBranchReadings, 70, 63,
+     {{1, 10}, {20, 23}}},
+    {kThermalSettingsTable, &thermalSettingsBlock, kStepThermalSettings, 0, 0, {}},
+};
+
+// Null for a table that is not a settings table.
+const SettingsTable* findSettingsTable(int table)
+{
+    for (const SettingsTable& settings : kSettingsTables) {
+        if (settings.table == table)
+            return &settings;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,32 +136,24 @@
 {
     if (level != LoginLevel::Administrator || mapVersion != 2)
         return false;
-    if (table == kThreePhaseSettingsTable)
-        return inRows(row, 1, 10) || inRows(row, 20, 23);
-    if (table == kBranchSettingsTable)
-        return inRows(row, 1, 4) || inRows(row, 7, 9) || row == 11 || row == 13;
+    const SettingsTable* settings = findSettingsTable(table);
+    if (!settings)
+        return false;
+    for (const RowRange& range : settings->lockedRows) {
+        if (inRows(row, range.first, range.last))
+            return true;
+    }
     return false;
 }
 
 // Row 0 is the heading, so row 1 of column 2 is block.first and each further meter column adds one
-// stride. Example: row 3, column 4 gives first + 2 + 2 x stride. Thermal settings use the same
-// block whatever the map version.
+// stride. Example: row 3, column 4 gives first + 2 + 2 x stride.
 int singleWriteRegister(int table, int mapVersion, int row, int column)
 {
-    RegisterBlock block;
-    switch (table) {
-    case kBranchSettingsTable:
-        block = RegisterMap::branchSettings(mapVersion);
-        break;
-    case kThreePhaseSettingsTable:
-        block = RegisterMap::threePhaseSettings(mapVersion);
-        break;
-    case kThermalSettingsTable:
-        block = RegisterMap::thermalSettings(false);
-        break;
-    default:
-        return 0;
-    }
+    const SettingsTable* settings = findSettingsTable(table);
+    if (!settings)
+        return 0;
+    const RegisterBlock block = settings->block(mapVersion);
     return block.first - 1 + row + (column - 2) * block.stride;
 }
 
@@ -138,11 +163,10 @@
 {
     // Example: branch table on map 2, row 55 gives 52 + 55 - 52 = 55; three-phase on map 1, row 70
     // gives 52; a row past first + 11 gives 0.
-    int first = 0;
-    if (table == kBranchSettingsTable)
-        first = mapVersion == 1 ? 69 : 52;
-    else if (table == kThreePhaseSettingsTable)
-        first = mapVersion == 1 ? 70 : 63;
+    const SettingsTable* settings = findSettingsTable(table);
+    if (!settings)
+        return 0;
+    const int first = mapVersion == 1 ? settings->firstGlobalRowMap1 : settings->firstGlobalRowMap2;
     constexpr int kFirstGlobal = SettingWrites::kGlobalParentRegister + 1;
     constexpr int kGlobalCount = 12;
     if (first == 0 || !inRows(row, first, first + kGlobalCount - 1))
@@ -153,12 +177,11 @@
 SettingEditTarget target(const SettingCell& cell)
 {
     const bool levelMayEdit = cell.level == LoginLevel::Administrator || cell.level == LoginLevel::Supervisor;
-    const bool settingsTable = cell.table == kBranchSettingsTable || cell.table == kThreePhaseSettingsTable
-                            || cell.table == kThermalSettingsTable;
+    const SettingsTable* settings = findSettingsTable(cell.table);
     // Any failed condition returns Kind::None; rowLocked is false for tables that are not settings
     // tables, so the order of the tests does not change the result.
     if (!cell.caption.contains(QLatin1String("Updated")) || !levelMayEdit || cell.row <= 0 || cell.column <= 0
-        || rowLocked(cell.table, cell.row, cell.level, cell.RegisterMapVersion) || !settingsTable
+        || rowLocked(cell.table, cell.row, cell.level, cell.RegisterMapVersion) || !settings
         || cell.text.isEmpty())
         return {};
 
@@ -173,7 +196,7 @@
     }
     t.kind = SettingEditTarget::Kind::Single;
     t.WriteRegister = singleWriteRegister(cell.table, cell.RegisterMapVersion, cell.row, cell.column);
-    t.PollStep = resumeStep(cell.table);
+    t.PollStep = settings->resumeStep;
     return t;
 }
 
